The bench tests leave part of what `DeviceBench` promises unchecked. No case touches the memory windows, so chip tests that rely on the block moves have nothing guarding byte order, offsets, adjacent windows or addresses above 1 MB. Smaller promises are open too: an event due at the present moment, a wait whose condition already holds or comes true at the very end, an unmapped port that is peeked or written, the bus handed to a BIOS routine, and IRQ lines staying separate up to line 15. Please cover these cases and keep every existing check.

The bench is the ground that chip tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as no failure at all. The memory side is the largest hole. `MapMemory`, `MoveTo` and `MoveFrom` are declared by the bench with a precise contract: offsets count from the base, bytes go out one after the other at increasing addresses, and gate A20 is on. No case here calls any of them.

To test the memory side I need a device that shows what reached it. `Recorder` is a `PortDevice` with 16-bit offsets, while a memory window is a `MemoryDevice` with 32-bit offsets. Making `Recorder` implement both interfaces would mix two logs in one class, so I prefer a small separate class, `Window`. It notes every write as an offset and a value, and every read as an offset. Having the order in the log matters, because a plain array of cells would end up the same if the bytes were moved backwards.

`Window` does not store what is written. A read returns a value computed from the offset and a starting value given to the constructor, cut to eight bits. Reads can then be checked on their own, without leaning on a correct write first, and two windows with different starting values can be told apart by what they return. With a starting value of 0x40, a read at offset 0x20 gives 0x60.

The first memory case maps one page at 0xD0000 and moves 0x11, 0x22 and 0x33 to 0xD0010. The log must hold offsets 0x10, 0x11 and 0x12 with those values in that order, and no reads. Moving three bytes back from 0xD0020 must give 0x60, 0x61 and 0x62, note the offsets 0x20 to 0x22, and leave the number of writes at three. An implementation that passed physical addresses to the device would fail on the first comparison.

The second case maps two pages next to each other, at 0xC8000 and 0xC9000. The bench makes its memory bus when a test first maps memory, so a second mapping that replaced the bus would lose the first window, and this case would notice it. A move of four bytes to 0xC8FFE must put two bytes at 0xFFE and 0xFFF of the first window and two at offsets 0 and 1 of the second. A read of two bytes from 0xC8FFF gives 0x0F, which is 0x10 plus 0xFFF cut to a byte, and then 0x80 from the second window.

The third case is about gate A20. `MemoryBus` starts with the gate off, and then it clears bit 20 of an address, so 0x1D0000 turns into 0xD0000. I map a window at each of these two addresses. A fold would therefore land in a device that records it, which is a clearer failure than a byte that simply vanishes. The upper window must see both the write and the read at offset 0, and the lower one must see neither. I check the read direction as well, since the gate could be right in one move and wrong in the other.

On the clock side, the `RunTo` case already shows that a target before now throws and leaves the clock at 101. It says nothing about a target equal to now, which sits right beside that check. The contract is that events due by the target run, so an event scheduled for 101 while the clock stands at 101 has to run on `RunTo(101)`, at 101. A guard written with the wrong comparison, or an early return for a zero span, would break this, and the present checks would still pass.

`WaitFor` has a similar pair of boundaries. The present lines check a condition that never holds and end at 8000. At that point `ready` is still true from the first wait, so waiting on it again must return true and leave the clock at 8000. Then I reset the flag and let an event set it 3 µs later, with exactly 3 µs allowed. The comment here already states that the last look is at the end of the time allowed, but a false result from a condition that never holds cannot prove that a look took place. With the event at 11000, only a look at 11000 can return true.

For the ports, the present lines show that a read of 0x2FA gives 0xFF, and that `ports()` returns the same object twice. I add that a peek at 0x2FA also gives 0xFF and that a write there does not reach the chip, whose log stays at four entries. The identity check on `ports()` stays, but it would also hold for a bus unrelated to the one the bench uses. So I write 0x22 through `ports()` and expect it at offset 0 of the chip, then read 0x2F9 and expect 3, because the last read through the bench gave 2.

For the IRQ lines, the present checks refuse 16 and -1, but do not show that 15 is accepted. An upper bound that was one too low would pass. I raise line 15 and expect a single rise at 400, the moment where the clock stands by then. Before that, I check that line 7 has no edges and is low after all the driving of line 6, since two distinct probe addresses alone do not show that the signals stay apart.

Some questions I leave out on purpose. What a read of an unmapped memory address returns is not stated by the bench's contract, nor is the exact end of a wait whose time is not a multiple of the poll interval. A check on either would pin down a guess. The same goes for moves made before any window is mapped.

Everything I expect follows from the declared contracts of the bench and the buses, so these cases should pass with the program as it stands. The bench itself needs no change, and the only new include is `<cstdint>`, for the fixed-width types that the new device uses. The existing checks keep their values and their order, and the new ones come after the state they build on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
   uint8_t Peek(uint16_t offset) override { return offset == 1 ? reads : 0x5A; }
   uint8_t reads = 0;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
+};
+
+// A memory window that notes each access in order. A read gives `first` plus
+// the offset (its low byte), so that two windows can be told apart.
+class Window : public MemoryDevice {
+ public:
+  explicit Window(uint8_t first) : first_(first) {}
+  uint8_t ReadMem(uint32_t offset) override {
+    reads.push_back(offset);
+    return static_cast<uint8_t>(first_ + offset);
+  }
+  void WriteMem(uint32_t offset, uint8_t value) override { writes.emplace_back(offset, value); }
+  std::vector<uint32_t> reads;
+  std::vector<std::pair<uint32_t, uint8_t>> writes;
+
+ private:
+  uint8_t first_;
 };
 
 TEST(DeviceBench, RunToRunsEachEventAtItsMomentAndStopsAtTheTarget) {
@@ -39,6 +57,10 @@
   EXPECT_EQ(ran.back(), (std::pair<int, Nanos>{4, 101}));
   EXPECT_THROW(bench.RunTo(100), std::logic_error);
   EXPECT_EQ(bench.Now(), 101);
+  // The present moment is a valid target: what is due now runs.
+  bench.scheduler().ScheduleAt(101, [&] { ran.emplace_back(5, bench.Now()); });
+  bench.RunTo(101);
+  EXPECT_EQ(ran.back(), (std::pair<int, Nanos>{5, 101}));
 }
 
 TEST(DeviceBench, RunNextEventTakesOneEventWithinTheLimit) {
@@ -66,6 +88,14 @@
   // Never ready: the last look is at the end of the time allowed.
   EXPECT_FALSE(bench.WaitFor([] { return false; }, 5 * kMicro));
   EXPECT_EQ(bench.Now(), 8000);
+  // Still ready from the first wait: the clock does not move.
+  EXPECT_TRUE(bench.WaitFor([&] { return ready; }, 5 * kMicro));
+  EXPECT_EQ(bench.Now(), 8000);
+  // Ready only at the very end: the last look finds it.
+  ready = false;
+  bench.scheduler().ScheduleIn(3 * kMicro, [&] { ready = true; });
+  EXPECT_TRUE(bench.WaitFor([&] { return ready; }, 3 * kMicro));
+  EXPECT_EQ(bench.Now(), 11000);
   EXPECT_THROW(bench.WaitFor([] { return false; }, kMicro, 0), std::logic_error);
 }
 
@@ -82,7 +112,56 @@
   EXPECT_EQ(bench.Peek(0x2F9), 1);  // looking leaves the count alone
   EXPECT_EQ(bench.In(0x2F9), 2);
   EXPECT_EQ(bench.In(0x2FA), 0xFF);  // nothing there: a floating bus
+  EXPECT_EQ(bench.Peek(0x2FA), 0xFF);
+  bench.Out(0x2FA, 0x44);  // goes nowhere
+  EXPECT_EQ(chip.writes.size(), 4u);
   EXPECT_EQ(&bench.ports(), &bench.ports());
+  // The bus itself leads to the same chip.
+  bench.ports().Out(0x2F8, 0x22);
+  EXPECT_EQ(chip.writes.back(), (std::pair<uint16_t, uint8_t>{0, 0x22}));
+  EXPECT_EQ(bench.ports().In(0x2F9), 3);
+}
+
+TEST(DeviceBench, MovesReachTheMemoryWindowAtItsOffsetsInOrder) {
+  DeviceBench bench;
+  Window window(0x40);
+  bench.MapMemory(0xD0000, 0x1000, window);
+  const std::vector<uint8_t> sent = {0x11, 0x22, 0x33};
+  bench.MoveTo(0xD0010, sent);
+  EXPECT_EQ(window.writes, (std::vector<std::pair<uint32_t, uint8_t>>{
+                               {0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}}));
+  EXPECT_TRUE(window.reads.empty());
+  EXPECT_EQ(bench.MoveFrom(0xD0020, 3), (std::vector<uint8_t>{0x60, 0x61, 0x62}));
+  EXPECT_EQ(window.reads, (std::vector<uint32_t>{0x20, 0x21, 0x22}));
+  EXPECT_EQ(window.writes.size(), 3u);
+}
+
+TEST(DeviceBench, MovesRunOnFromOneMemoryWindowIntoTheNext) {
+  DeviceBench bench;
+  Window lower(0x10);
+  Window upper(0x80);
+  bench.MapMemory(0xC8000, 0x1000, lower);
+  bench.MapMemory(0xC9000, 0x1000, upper);
+  const std::vector<uint8_t> sent = {1, 2, 3, 4};
+  bench.MoveTo(0xC8FFE, sent);
+  EXPECT_EQ(lower.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0xFFE, 1}, {0xFFF, 2}}));
+  EXPECT_EQ(upper.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0, 3}, {1, 4}}));
+  EXPECT_EQ(bench.MoveFrom(0xC8FFF, 2), (std::vector<uint8_t>{0x0F, 0x80}));
+}
+
+TEST(DeviceBench, MovesAboveOneMegabyteDoNotWrap) {
+  DeviceBench bench;
+  Window low(0x10);
+  Window high(0x80);
+  // With gate A20 off, the second address would fold onto the first.
+  bench.MapMemory(0x0D0000, 0x1000, low);
+  bench.MapMemory(0x1D0000, 0x1000, high);
+  const std::vector<uint8_t> sent = {0xAA};
+  bench.MoveTo(0x1D0000, sent);
+  EXPECT_EQ(high.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0, 0xAA}}));
+  EXPECT_EQ(bench.MoveFrom(0x1D0000, 1), (std::vector<uint8_t>{0x80}));
+  EXPECT_TRUE(low.writes.empty());
+  EXPECT_TRUE(low.reads.empty());
 }
 
 TEST(DeviceBench, IrqProbeNotesEachEdgeWithItsMoment) {
@@ -114,6 +193,11 @@
   line.Raise();
   EXPECT_EQ(probe.RiseCount(), 0u);
 
+  // Another line saw none of this, and 15 is the last one there is.
+  EXPECT_TRUE(bench.Irq(7).edges().empty());
+  EXPECT_FALSE(bench.Irq(7).high());
+  bench.Irq(15).Line().Raise();
+  EXPECT_EQ(bench.Irq(15).Rises(), (std::vector<Nanos>{400}));
   EXPECT_THROW(bench.Irq(16), std::out_of_range);
   EXPECT_THROW(bench.Irq(-1), std::out_of_range);
 }
